The font library tests say too little about requests that miss. Adding a damaged file directly is not pinned down, and neither is reloading a listed path that holds no font. After a failed reload only the font's name is checked. The empty library test looks at the size of the blank glyph, not its content, and ignores the remaining lookups. Please cover these cases, along with font numbers, glyph numbers and character codes that do not exist, using a font whose cell is not 8 x 8. Boards and previews depend on these fallbacks. Library behaviour must stay as it is.

The gap is in what these tests accept, not in the library. FontsLib.h promises a definite answer for each kind of miss: a path without a font, a file that does not load, a font number outside the loaded fonts. The tests touch several of these cases, but some checks are weak enough that a wrong answer would still pass. I want them to pin the documented answers, and I take every expected value from the header contracts or from checks that already stand beside the new ones.

In the AddFontFile test, the only path without a font is none.fnt, which has no file. It leaves FontCount at 2, LoadedCount at 1 and the reporter empty. A file that exists but cannot be parsed is a different case, because the header says its load error is reported and its path stays listed. With broken.fnt holding the single byte "x", I expect AddFontFile to return true, FontCount to become 3, FontOfPath(2) to be nullptr and exactly one report to name the file. The content "x" is safe to use, since the reload test already relies on it failing to load.

Those two fontless paths also matter for numbering. Font numbers are positions among loaded fonts, not among listed paths, so a later 6x8.fnt must get number 1 although it is the fourth path. Comparing the complete name list shows this directly. The header also says that ReloadFontFile gives false for a listed path that holds no font. I create a valid none.fnt before asking for that reload, because otherwise the false result could simply come from the missing file.

The reload test has the same ambiguity with c.fnt. Nothing creates that file before the call, so false could mean either that the path is not listed or that the file cannot be read. I keep that check and repeat the call once a valid c.fnt exists, with FontCount still 2. A library that wrongly adopted unlisted files could pass the present check but not the second one.

After the failed reload of b.fnt, the present lines compare only the report count and the name "b2". A reload that kept the name but damaged the glyph data would pass. I therefore delete the file, reload again, and compare the glyph under number 1 with five bytes of 0xFF, which is what b2 held. I do not count reports for the deleted file, because the point of this case is that the font survives.

In the empty library, the comment speaks of a blank 8-byte glyph, but the check reads only bitmap.size(). Eight bytes of 0xFF would satisfy it, while comparing with eight zero bytes rejects them. I make that comparison through GetGlyphByCode, so the other glyph request is exercised too. Font(0), FontOfPath(0) and FindFont("8x8") should give nullptr, nullptr and -1, and the cell size should be 8 by 8, as the header documents for an unknown font number.

An out-of-range number in a library that does hold a font needs a test of its own. If the first font were 8 x 8, the default size and the first font's size would be the same and the check would prove nothing. I use a 5 x 16 font instead: FontWidth(1) and FontHeight(1) must both give 8, whereas SelectFont(1) must give the first font, whose width is 5. Two glyphs, 'a' and 'b', make the glyph fallback observable in the same way. Number 2 gives 'b', while numbers 0 and 3 and the missing code 'z' give 'a'.

I considered one large test for every miss, but the path cases need the files and the reporter that the existing tests already set up, so extending those tests is shorter and keeps each rule beside its normal case. Only the number fallback needs no files, so it builds its font in memory. I leave negative font numbers alone, because a selector is unsigned and cannot express them. No new include should be needed, since std::filesystem and std::vector are already in use here.

@@ -132,7 +132,23 @@
     EXPECT_TRUE(lib.AddFontFile(dir / "none.fnt", r));
     EXPECT_EQ(lib.FontCount(), 2);
     EXPECT_EQ(lib.LoadedCount(), 1);
+    EXPECT_EQ(lib.FontOfPath(1), nullptr);
     EXPECT_TRUE(r.entries.empty());
+    // A file that exists but does not load is listed without a font too, and gives one report.
+    test::WriteFile(dir / "broken.fnt", "x");
+    EXPECT_TRUE(lib.AddFontFile(dir / "broken.fnt", r));
+    EXPECT_EQ(lib.FontCount(), 3);
+    EXPECT_EQ(lib.FontOfPath(2), nullptr);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_NE(r.entries[0].text.find("broken.fnt"), std::string::npos);
+    // Neither path took a number: the next font that loads gets number 1.
+    test::WriteFile(dir / "6x8.fnt", OneGlyphFont("6x8", 6, 1));
+    EXPECT_TRUE(lib.AddFontFile(dir / "6x8.fnt", r));
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"8x8", "6x8"}));
+    // A reload does not give a font to a listed path that has none, even when its file now exists.
+    test::WriteFile(dir / "none.fnt", OneGlyphFont("none", 8, 1));
+    EXPECT_FALSE(lib.ReloadFontFile(dir / "none.fnt", r));
+    EXPECT_EQ(lib.LoadedCount(), 2);
 }
 
 TEST(FontsLib, AFontSavedByTheEditorIsLoadedAnewUnderItsNumber) {
@@ -155,6 +171,14 @@
     EXPECT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(lib.Font(1)->Name(), "b2");
     EXPECT_FALSE(lib.ReloadFontFile(dir / "c.fnt", r));
+    // The same holds when the file of the unlisted path exists and would load.
+    test::WriteFile(dir / "c.fnt", OneGlyphFont("c", 8, 1));
+    EXPECT_FALSE(lib.ReloadFontFile(dir / "c.fnt", r));
+    EXPECT_EQ(lib.FontCount(), 2);
+    // A deleted file keeps the font too, with the columns it had.
+    std::filesystem::remove(dir / "b.fnt");
+    EXPECT_FALSE(lib.ReloadFontFile(dir / "b.fnt", r));
+    EXPECT_EQ(lib.GetGlyphByCode(1, 'a', false).bitmap, std::vector<uint8_t>(5, 0xFF));
 }
 
 TEST(FontsLib, AtMostSixtyFourFontsAreLoaded) {
@@ -193,6 +217,13 @@
     EXPECT_THROW(lib.SelectFont(0), TError);
     // A glyph request still returns a blank 8-byte glyph when no font is loaded.
     EXPECT_EQ(lib.GetGlyphByNumber(0, 1).bitmap.size(), 8u);
+    EXPECT_EQ(lib.GetGlyphByCode(0, 'a', false).bitmap, std::vector<uint8_t>(8, 0));
+    // The lookups find nothing, and the cell size is the 8 x 8 of an unknown font number.
+    EXPECT_EQ(lib.Font(0), nullptr);
+    EXPECT_EQ(lib.FontOfPath(0), nullptr);
+    EXPECT_EQ(lib.FindFont("8x8"), -1);
+    EXPECT_EQ(lib.FontWidth(0), 8);
+    EXPECT_EQ(lib.FontHeight(0), 8);
 }
 
 TEST(FontsLib, ConcurrentReadsWithDifferentPlacements) {
@@ -218,6 +249,25 @@
     EXPECT_TRUE(ok2);
 }
 
+TEST(FontsLib, NumbersAndCodesThatDoNotExist) {
+    TFontsLib lib;
+    TMyFont f(5, 16);
+    f.AddChar('a', false);
+    f.AddChar('b', false);
+    lib.AddFont(std::move(f));
+    // The only font is 5 x 16, so an 8 x 8 answer cannot come from it.
+    EXPECT_EQ(lib.Font(1), nullptr);
+    EXPECT_EQ(lib.FontWidth(1), 8);
+    EXPECT_EQ(lib.FontHeight(1), 8);
+    EXPECT_EQ(lib.GetGlyphByCode(1, 'a', false).bitmap, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(lib.SelectFont(1).Width(), 5);
+    // Glyph numbers start at 1; a number or a code the font lacks gives its first glyph.
+    EXPECT_EQ(lib.GetGlyphByNumber(0, 2).code, 'b');
+    EXPECT_EQ(lib.GetGlyphByNumber(0, 0).code, 'a');
+    EXPECT_EQ(lib.GetGlyphByNumber(0, 3).code, 'a');
+    EXPECT_EQ(lib.GetGlyphByCode(0, 'z', false).code, 'a');
+}
+
 TEST(FontsLib, FontsTxtIsWrittenOnlyWhenItsTextChanges) {
     TempDir dir;
     std::filesystem::create_directories(dir / "Fonts");
